When the program is killed or crashes in the middle of saving a setting, the temporary copy of the settings file stays beside the real one for good. Each such interruption adds another full copy with a random ending, and nobody can tell it from a file that the user put there. Please have the program clean up after interrupted saves: when a setting is next changed, copies left from then on and more than a day old should go. Other files in the folder must stay, and a save that another running copy is still making must not be disturbed.

A write does not touch the settings file directly. `writtenBeside` creates a `QTemporaryFile` next to it, fills it with the current bytes and calls `setAutoRemove(false)`, so that the copy survives the end of that function. `write` then lets `changeKey` work on the copy, and the finished copy takes the place of the real file. From `setAutoRemove(false)` until that last step, the copy is an ordinary file that only this process knows about. If the process dies in between, no later write looks for it.

Take a file called `settings.ini`. Today an interrupted write can leave `settings.ini.kQzRtb`, a complete copy of the settings, and the next write simply makes another name from the template `.XXXXXX`. The present name also makes cleanup unsafe. A pattern of six letters after the dot would match `settings.ini.backup` as well, which a user may well have made by hand. So the copies first need a name that nothing else is likely to have. I put the common start of that name into one helper, `copyPrefix`, which appends `.writing-` to the path, and both the creation and the cleanup use it. The interrupted copy is then called `settings.ini.writing-kQzRtb`.

The cleanup compares only the start of the name, not its full length. `QSettings` creates helper files of its own while it saves, a lock file and a temporary file, and their names begin with the name of the file being saved. Here that file is the copy, so the prefix covers these remains too. I compare with `startsWith` on a directory listing instead of passing a name filter to `QDir`, because a settings file whose name contains a bracket or an asterisk would turn into a wildcard pattern. The listing includes hidden files, since the settings file may itself start with a dot.

The harder question is how to tell a leftover from a copy in use. `FolderLock` looks like the answer, but it gives up after 200 milliseconds and the constructor returns normally, so `write` goes on whether or not it got the lock. Today nothing records which of the two happened. I add `isHeld_`, which becomes true only when the loop ends with a valid descriptor, and `write` cleans up only if `isHeld()` says so. This protects a process that was stopped in the middle of a write, even for days, because it still holds the lock.

The lock alone is not enough, however. A process that ran out of patience is writing without the lock, and another one may obtain it at that moment. If the second process deleted the first one's copy, `changeKey` in the first would probably open a missing file as empty settings and save a file with a single key. That would be far worse than a stray copy. I therefore also require that the file was last modified more than a day ago. A normal write takes nowhere near that long, and leftovers are harmless enough to wait a day.

The cleanup runs just before the new copy is made, after the `holds` check has returned early for an unchanged value. Writing back a value that is already stored therefore costs no directory listing. The price is that a leftover stays until some setting really changes, which I accept. Doing it in the constructor of `SettingsFile` would put disk work and a wait for the lock into a place that writes nothing. If a removal fails, I ignore it, because the user's setting matters more than the tidying, and the next change tries again.

Copies left under the old naming stay where they are. They cannot be told from a file such as `settings.ini.backup`, and deleting a user's file by mistake is not worth it. `QtUserDefaults.cpp` calls `setValue` as before, and no signature changes.

A test should place `settings.ini.writing-abcdef` with a modification time two days back beside the settings file, set a new value, and expect the leftover to be gone and the value to be stored. The same file with a fresh time must survive, and so must an old `settings.ini.backup`. A further case should hold `flock` on the folder through another descriptor during the call and expect the old leftover to remain.

@@ -1,6 +1,7 @@
 #include "platform/qt/SettingsFile.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,7 @@
       if (patience.hasExpired()) return;
       QThread::msleep(1);
     }
+    isHeld_ = descriptor_ >= 0;
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
@@ -39,8 +41,12 @@
     if (descriptor_ >= 0) ::close(descriptor_);
   }
 
+  /// Whether the folder is really locked, and the wait for it was not given up.
+  bool isHeld() const { return isHeld_; }
+
  private:
   int descriptor_;
+  bool isHeld_ = false;
 };
 
 /// The bytes of a file, none when it is not there; absent when they can't be read.
@@ -59,9 +65,29 @@
   return end.isEmpty() ? facts.symLinkTarget() : end;
 }
 
+/// What the paths of all copies made for writing the file at `path` start with. It is distinct
+/// enough that no file of the user's is taken for such a copy.
+QString copyPrefix(const QString& path) {
+  return path + QStringLiteral(".writing-");
+}
+
+/// Removes the copies that interrupted writes of the file at `path` have left beside it, and what
+/// QSettings has left beside those. Only for the holder of the folder's lock. Files of the last
+/// day stay: a process that gave up waiting for the lock may still be writing them.
+void removeLeftovers(const QString& path) {
+  const QFileInfo prefix(copyPrefix(path));
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+  const QFileInfoList files = prefix.dir().entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    if (file.fileName().startsWith(prefix.fileName()) && file.lastModified() < limit) {
+      QFile::remove(file.filePath());
+    }
+  }
+}
+
 /// A new file with those bytes beside the one at `path`; empty when it can't be made.
 QString writtenBeside(const QString& path, const QByteArray& bytes) {
-  QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+  QTemporaryFile copy(copyPrefix(path) + QStringLiteral("XXXXXX"));
   if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return {};
   copy.setAutoRemove(false);
   return copy.fileName();
@@ -108,6 +134,7 @@
   if (holds(target, key, value)) return true;
   const auto before = contentsOf(target);
   if (!before || (QFileInfo::exists(target) && !QFileInfo(target).isWritable())) return false;
+  if (lock.isHeld()) removeLeftovers(target);
   const QString copy = writtenBeside(target, *before);
   if (copy.isEmpty()) return false;
   const bool isWritten =
